The mapper tests check alternative key spellings one at a time, and they check nulls separately. They do not say what must happen when an answer sends null under one spelling and the real value under another. If a null hid the other key, a document could lose its type or total, a rejected document its number, and a notification its text, without an error. Please pin down that a null gives way to the other spelling, in whichever of the two keys it stands, for summaries, document details, document types, item codes, notifications and submission results.

The tests around the item codes show the pattern well. `PublishedCodeMapping.ReadsBothSpellings` sends one fixture with `codeLookupValue`, `codeNamePrimaryLang` and `codeTypeLevelNamePrimaryLang`, a second with `itemCode`, `codeName` and `parentLevelName`, and an empty object. Both full fixtures must give the same `PublishedCode`. In each of them one set of keys is simply not there, so what happens when both sets are present and one of them is null stays open.

That combination is a plausible answer from a service. A serializer that writes out every member of its model sends null for whatever it did not fill, so an answer can easily carry `"total": null` next to `"totalAmount": "9"`. A mapper that asks whether the first key exists, and not whether it holds a value, stops at the null and reports no total.

The result of that mistake is quiet. Nothing throws, and the field comes out at its default, which looks exactly like an answer that never had the value. That is why I want the rule in the tests and not only in the heads of those who know the reader.

The behaviour itself should already be right. `JsonReader` documents that a null value counts as missing during the lookup of a key and its aliases, and `EtaMappers` promises to read its keys through that reader. So I change no program code and expect the new checks to pass as the mappers stand. Their job is to hold the mappers to this promise, because `JsonReader::has` answers true even for a null, and a branch built on it would break the rule.

Testing the reader alone would not be enough. The alias lists belong to the mappers, and some fallbacks may probably be written as two separate lookups, for example where a blank `name` of a document type version gives way to `versionNumber`. A check for each kind of answer covers both ways of writing it.

I test both directions where there are two spellings. With only the first spelling null, a mapper that had its lookup order turned round would never meet the null before the value. With the null placed once on each side, the check does not depend on which key is asked first. This also keeps me from claiming a precedence that the existing tests do not establish for every pair.

For summaries I use one expected `DocumentSummary` and two fixtures, compared as whole values. Take the first fixture, with `"typeName": null`, `"documentType": "EI"`, `"total": null` and `"totalAmount": "9"`. The expected summary has `typeName` equal to `ei` and `total` equal to 9. A lookup that stopped at the key would leave both as `nullopt`, and the comparison would fail. The three amounts are 10, 1 and 9, so a mix-up between them is caught as well.

Today the lines next to this place only decode an object that was encoded twice and read `uuid` and `typeName` from it, so they would not notice such a loss. I add a plain `TEST` there and not two more parameterized cases, since the two fixtures share one expected value and writing it twice would invite them to drift apart.

Document details have two spots of their own. The document may arrive under `document` or `RawDocument`, and losing it is the worst case, because `content` would be absent and the summary could not be filled from it. The check therefore requires the content, its two lines, and the `internalId` `INV-1` in the summary. The second spot is the name of a validation step, which comes from `name` or `stepName`.

For the step name I also send a step in which both keys are null. Such a step must end with the fixed label `Validation step`, which is also the default member value of `ValidationStepResult`. This is the far edge of the rule: a null gives way to another spelling, but when no spelling has a value, the ordinary default applies and the step stays in the list.

Among the item codes one field needs care. `EgsCodeRequest::codeTypeName` defaults to `EGS`, so a fixture that sends `EGS` under one key and null under the other passes even if the value is lost. A different code type would make the check meaningful, but I am not sure that the mapper lets any text through, so I leave that field out and say why in a comment. The item code, the two names, the description and the parent code all default to something empty and do show a loss.

For a notification the pair is `finalMessage` and `message`, and the body must be `text` whichever of them is null. I give each fixture a `notificationId` and a `deliveredDateTime`, so neither a derived id nor the clock plays a part. I do not test both messages as null, since what the body should be then is a separate question.

Submission results have the rule at two levels. The answer `"submissionId": null, "submissionUUID": "SUB"` must give `SUB`; without that id the program would probably have nothing to track the batch by. In the rejected list, `"internalId": null` beside `"receiptNumber": "R-7"` must give `R-7`, and the reverse must give the internal id. An entry with both null must still be kept, as an empty `RejectedDocument`, so the check compares the whole list and fixes its order and length too.

Finally, the comment at the top names three recurring rules of these tests. With the null rule checked for six kinds of answer, that count would be wrong, so it becomes four and states the new rule beside the one about several spellings. The new tests share a common wording in their names, so a failure tells directly which mapper lets a null hide a value.

@@ -1,11 +1,11 @@
 /*
  * Checks how the EtaMappers functions turn JSON answers of the ETA service into the program's own
  * values. Most tests write an answer as literal JSON, wrap it in a JsonReader or pass it as a Json
- * value, and compare the result with a value built by hand. Three rules recur: a key may have
- * several spellings, a value of the wrong type falls back to a default, and list entries of the
- * wrong kind are skipped. An answer that is missing or cannot be decoded must raise
- * UnexpectedFailure instead, and those tests compare its message. The tests share only constant
- * fixtures, so they can run in any order.
+ * value, and compare the result with a value built by hand. Four rules recur: a key may have
+ * several spellings, a null under one spelling gives way to a value under another, a value of the
+ * wrong type falls back to a default, and list entries of the wrong kind are skipped. An answer
+ * that is missing or cannot be decoded must raise UnexpectedFailure instead, and those tests
+ * compare its message. The tests share only constant fixtures, so they can run in any order.
  */
 #include "data/remote/eta_mappers.h"
 
@@ -225,6 +225,29 @@
     EXPECT_EQ(s.typeName, u"i"_s);
 }
 
+// A null counts as a missing value, so it must not hide what stands under another spelling of the
+// same field. The two answers carry the same values and differ only in which spelling is null.
+TEST(DocumentSummaryMapping, ANullGivesWayToTheOtherSpelling)
+{
+    DocumentSummary expected;
+    expected.submissionUUID = u"S1"_s;
+    expected.typeName = u"ei"_s;
+    expected.typeVersionName = u"1.0"_s;
+    // Three different amounts, so that one read from a neighbour's key is caught.
+    expected.totalSales = Decimal(10);
+    expected.totalDiscount = Decimal(1);
+    expected.total = Decimal(9);
+
+    const char *firstIsNull = R"({"submissionUUID":null,"submissionId":"S1","typeName":null,"documentType":"EI",
+        "typeVersionName":null,"documentTypeVersion":"1.0","totalSales":null,"totalSalesAmount":"10",
+        "totalDiscount":null,"totalDiscountAmount":"1","total":null,"totalAmount":"9"})";
+    const char *secondIsNull = R"({"submissionUUID":"S1","submissionId":null,"typeName":"EI","documentType":null,
+        "typeVersionName":"1.0","documentTypeVersion":null,"totalSales":"10","totalSalesAmount":null,
+        "totalDiscount":"1","totalDiscountAmount":null,"total":"9","totalAmount":null})";
+    EXPECT_EQ(EtaMappers::documentSummary(reader(firstIsNull)), expected);
+    EXPECT_EQ(EtaMappers::documentSummary(reader(secondIsNull)), expected);
+}
+
 // ---- document details ------------------------------------------------------------------------
 
 constexpr const char *kDocument = R"({
@@ -468,6 +491,35 @@
     EXPECT_EQ(none.transformationStatus, std::nullopt);
 }
 
+// The document may stand under either key while the other is sent as null. Both the content and the
+// summary field taken from it must be there.
+TEST(DocumentDetailsMapping, ANullDocumentGivesWayToTheOtherKey)
+{
+    for (const Json &answer : {Json{{"document", nullptr}, {"RawDocument", std::string(kDocument)}},
+                               Json{{"document", std::string(kDocument)}, {"RawDocument", nullptr}}}) {
+        const DocumentDetails d = EtaMappers::documentDetails(JsonReader(answer), u"ASKED"_s);
+        ASSERT_TRUE(d.content) << answer.dump();
+        EXPECT_EQ(d.content->lines.size(), 2) << answer.dump();
+        EXPECT_EQ(d.summary.internalId, u"INV-1"_s) << answer.dump();
+    }
+}
+
+TEST(DocumentDetailsMapping, ANullStepNameGivesWayToTheOtherSpelling)
+{
+    const DocumentDetails d = EtaMappers::documentDetails(reader(R"({
+        "validationResults": {"status": "Valid", "validationSteps": [
+            {"name": null, "stepName": "Signature", "status": "Valid"},
+            {"name": "Signature", "stepName": null, "status": "Valid"},
+            {"name": null, "stepName": null, "status": "Valid"}
+        ]}})"),
+                                                           u"ASKED"_s);
+    ASSERT_TRUE(d.validation);
+    const ValidationStepResult signature{u"Signature"_s, ValidationStatus::valid, {}};
+    // With no name under either key the step is kept and gets the fixed label.
+    const ValidationStepResult unnamed{u"Validation step"_s, ValidationStatus::valid, {}};
+    EXPECT_EQ(d.validation->steps, (QList<ValidationStepResult>{signature, signature, unnamed}));
+}
+
 // An absent answer and a body that could not be read as JSON, such as an HTML page from a proxy,
 // must end in the same failure. Here a default result would look like a real document without
 // data.
@@ -578,6 +630,16 @@
 
     // An id that is no number becomes 0, and a number as name becomes its text.
     EXPECT_EQ(EtaMappers::documentType(reader(R"({"id":"x","name":3})")), (DocumentTypeInfo{0, u"3"_s, {}}));
+}
+
+TEST(DocumentTypesMapping, ANullVersionNameGivesWayToTheOtherSpelling)
+{
+    const DocumentTypeInfo type = EtaMappers::documentType(reader(R"({
+        "id": 5, "name": "I", "documentTypeVersions": [
+            {"id": 11, "name": null, "versionNumber": "0.9"},
+            {"id": 12, "name": "1.0", "versionNumber": null}
+        ]})"));
+    EXPECT_EQ(type.versions, (QList<DocumentTypeVersionInfo>{{11, u"0.9"_s}, {12, u"1.0"_s}}));
 }
 
 // ---- item codes --------------------------------------------------------------------------------
@@ -624,6 +686,28 @@
     EXPECT_EQ(EtaMappers::egsCodeRequest(reader(R"({"active":0})")).active, false);
 }
 
+TEST(EgsCodeRequestMapping, ANullGivesWayToTheOtherSpelling)
+{
+    // The code type is not sent: its default is EGS, so a lost "EGS" would go unnoticed here.
+    EgsCodeRequest expected;
+    expected.itemCode = u"EG-100-1"_s;
+    expected.codeName = u"Pen"_s;
+    expected.codeNameAr = u"قلم"_s;
+    expected.description = u"Blue pen"_s;
+    expected.parentItemCode = u"10000000"_s;
+
+    const char *firstIsNull = R"({"itemCode":null,"codeLookupValue":"EG-100-1",
+        "codeName":null,"codeNamePrimaryLang":"Pen","codeNameAr":null,"codeNameSecondaryLang":"قلم",
+        "description":null,"codeDescriptionPrimaryLang":"Blue pen",
+        "parentItemCode":null,"parentCodeLookupValue":"10000000"})";
+    const char *secondIsNull = R"({"itemCode":"EG-100-1","codeLookupValue":null,
+        "codeName":"Pen","codeNamePrimaryLang":null,"codeNameAr":"قلم","codeNameSecondaryLang":null,
+        "description":"Blue pen","codeDescriptionPrimaryLang":null,
+        "parentItemCode":"10000000","parentCodeLookupValue":null})";
+    EXPECT_EQ(EtaMappers::egsCodeRequest(reader(firstIsNull)), expected);
+    EXPECT_EQ(EtaMappers::egsCodeRequest(reader(secondIsNull)), expected);
+}
+
 TEST(PublishedCodeMapping, ReadsBothSpellings)
 {
     // The third member is filled from codeTypeLevelNamePrimaryLang in one spelling and from
@@ -635,6 +719,17 @@
     EXPECT_EQ(EtaMappers::publishedCode(reader(R"({"itemCode":"EG-1","codeName":"Pen","parentLevelName":"Level"})")),
               expected);
     EXPECT_EQ(EtaMappers::publishedCode(reader("{}")), PublishedCode());
+}
+
+TEST(PublishedCodeMapping, ANullGivesWayToTheOtherSpelling)
+{
+    const PublishedCode expected{u"EG-1"_s, u"Pen"_s, u"Level"_s};
+    const char *firstIsNull = R"({"codeLookupValue":null,"itemCode":"EG-1","codeNamePrimaryLang":null,
+        "codeName":"Pen","codeTypeLevelNamePrimaryLang":null,"parentLevelName":"Level"})";
+    const char *secondIsNull = R"({"codeLookupValue":"EG-1","itemCode":null,"codeNamePrimaryLang":"Pen",
+        "codeName":null,"codeTypeLevelNamePrimaryLang":"Level","parentLevelName":null})";
+    EXPECT_EQ(EtaMappers::publishedCode(reader(firstIsNull)), expected);
+    EXPECT_EQ(EtaMappers::publishedCode(reader(secondIsNull)), expected);
 }
 
 // ---- result lists ------------------------------------------------------------------------------
@@ -722,6 +817,16 @@
     expected.body = u"first"_s;
     expected.createdAt = DateTime::utc(2024, 1, 31, 9, 5, 0);
     EXPECT_EQ(n, expected);
+}
+
+TEST(NotificationMapping, ANullMessageGivesWayToTheOtherSpelling)
+{
+    const char *firstIsNull = R"({"notificationId":123,"typeId":7,"finalMessage":null,"message":"text",
+        "deliveredDateTime":"2024-01-31T09:05:00Z"})";
+    const char *secondIsNull = R"({"notificationId":123,"typeId":7,"finalMessage":"text","message":null,
+        "deliveredDateTime":"2024-01-31T09:05:00Z"})";
+    EXPECT_EQ(EtaMappers::notification(reader(firstIsNull)).body, u"text"_s);
+    EXPECT_EQ(EtaMappers::notification(reader(secondIsNull)).body, u"text"_s);
 }
 
 TEST(NotificationMapping, MissingValuesTakeTheirDefaults)
@@ -800,6 +905,24 @@
     EXPECT_EQ(EtaMappers::submissionResult(reader("{}")), SubmissionResult());
 }
 
+TEST(SubmissionResultMapping, ANullGivesWayToTheOtherSpelling)
+{
+    const SubmissionResult r = EtaMappers::submissionResult(reader(R"({
+        "submissionId": null, "submissionUUID": "SUB",
+        "rejectedDocuments": [
+            {"internalId": null, "receiptNumber": "R-7"},
+            {"internalId": "INV-8", "receiptNumber": null},
+            {"internalId": null, "receiptNumber": null}
+        ]})"));
+    EXPECT_EQ(r.submissionId, u"SUB"_s);
+    // The last entry has no number under either key and is kept all the same.
+    EXPECT_EQ(r.rejected, (QList<RejectedDocument>{{u"R-7"_s, std::nullopt}, {u"INV-8"_s, std::nullopt},
+                                                   RejectedDocument()}));
+
+    const char *secondIsNull = R"({"submissionId":"SUB","submissionUUID":null})";
+    EXPECT_EQ(EtaMappers::submissionResult(reader(secondIsNull)).submissionId, u"SUB"_s);
+}
+
 TEST(SubmissionResultMapping, AnAnswerThatIsNoObjectFails)
 {
     EXPECT_EQ(failureMessage([] { EtaMappers::submissionResult(JsonReader::tryFrom(u"<html/>"_s)); }),
